Turning a finished drawing into RGBA gets slower the larger the picture is, even when there is hardly anything to fill. The step that gives fully transparent pixels their neighbours' colour goes over the whole picture in each of its eight passes, and it does so for completely opaque drawings too. Every generated picture passes through here, so this is wasted time across the whole set. The fill should cost in proportion to the pixels it actually colours, and opaque drawings should skip it. The resulting pixels must stay byte for byte the same.

`Canvas::ToImage` ends by calling `BleedColour` with `kBleedPasses`, which is 8. `BleedColour` keeps a byte map called `known`, which is true where alpha is above zero, and a second map called `next`. Each pass loops over every `y` and `x`, skips known pixels, and gives each remaining pixel the rounded average of its known 4-neighbours. At the end of the pass, `known = next` copies the whole map.

The result is right, but the amount of work has little to do with the amount of filling. A pass can only colour pixels that touch the region known so far, which is a thin ring around the visible shapes. The loop still tests every pixel to find that ring, and for each empty pixel far from any shape it builds `nx` and `ny` and examines up to four neighbours before it gives up on `count == 0`. It repeats this in all eight passes.

The opaque case shows the waste most clearly. For a 1000 by 1000 drawing in which every pixel has alpha 255, the present code fills `known`, copies it to `next`, tests one million entries in each of eight passes and copies the map eight more times. That is eight million tests, and no pixel changes. Many picture builders call `ToImage`, among them the ones for scenes and contact sheets, whose pictures are probably large and mostly opaque, so the case is worth handling directly.

The smallest remedy would be to stop the loop when a pass fills nothing. That helps opaque pictures and small gaps, but a picture with a small shape on a wide empty ground still needs all eight full scans, because each pass does fill a few pixels. A bounding box around the visible pixels would help there, but it fails as soon as two small shapes sit in opposite corners. I want the cost to follow the ring itself.

So I keep an explicit frontier, which is a vector of the pixel indices to be coloured in the current pass. One scan finds the first frontier, namely the empty pixels with a known neighbour. After that, each pass colours its frontier and then collects the empty neighbours of those pixels as the next frontier. Pixels deep in the empty area are looked at in the initial scans and not again unless the fill reaches them.

The set of pixels per pass has to match the present one exactly. Today a pixel is filled in a pass if it is unknown and has a neighbour that was known before that pass. If that neighbour had already been known one pass earlier, the pixel would have been filled then. The neighbour must therefore have been coloured in the pass just before, so looking only around the last frontier finds exactly the same pixels.

The averaging needs the same care. The present code writes new entries to `next`, so a pixel coloured in one pass feeds its neighbours only in the next pass. With a single map I need a third state for this. `Fill::kQueued` marks a pixel that is in a frontier but not yet usable as a source, and the average counts only `Fill::kKnown`. The whole frontier becomes known after all its pixels have been written, which also makes the order within the frontier irrelevant.

A row of four pixels shows why this matters. Take red values of 10 and 21 at the two visible ends, with two empty pixels between them. Today the first pass gives 10, 10, 21, 21, because each empty pixel sees only its own end. Under the new lines both empty pixels are queued, neither counts for the other, and the row is again 10, 10, 21, 21. If the first were marked known straight away, the second would become (10 + 21 + 1) / 2, which is 16.

The queued state also prevents duplicates. An empty pixel can touch two or more frontier pixels, for example in a concave corner, and it would otherwise be pushed once for each of them. Because it leaves `Fill::kEmpty` at the first push, the later ones skip it. The rounding stays `(sum[c] + count / 2) / count`, and `count` cannot be zero now, since a pixel is queued only when it has a known neighbour or one that is about to become known.

Three places now need the neighbours of a pixel: the seeding, the averaging and the search for the next frontier. I put the bounds checks into one small template, `ForEachNeighbour`, which works on a pixel index and derives `x` and `y` from it. The tests are `x > 0`, `x + 1 < w`, `y > 0` and `y + 1 < h`, which accept the same neighbours as the present range checks and avoid unsigned wrap-around. A picture with no pixels never calls it, so the division by `w` is safe.

For opaque drawings, `ToImage` can decide by itself. It already reads `a` for each pixel while it unpremultiplies, so it can note whether any of them is 0 and call `BleedColour` only then. This spares the state map as well as the scans. The opposite extreme, a drawing that is transparent throughout, still enters `BleedColour`, but its first frontier is empty and the pass loop ends before it starts. Those pixels keep colour 0, as they do today.

The limit of eight passes stays as it is, because it decides how far colour reaches and therefore what the output contains. The loop now also ends when the frontier is empty. In a row of five pixels where only the first is visible, the present code fills one pixel in each of the first four passes and then scans four more times for nothing. The new loop handles the frontiers 1, 2, 3 and 4 and stops, with the same colour in all five pixels.

The price is some memory for the two index vectors. A frontier entry is a `size_t`, so a finely speckled picture, where about half the pixels could be in the first frontier, needs more than the two byte maps did. Ordinary shapes have short outlines, so I accept that. Swapping `frontier` with `reached` lets both keep their capacity between passes. The description at the top of the file should also say that the fill happens only when there is something transparent.

A test should pin the bytes, not the speed. The four-pixel row is the most valuable case, since it fails if a pixel is used as a source too early. I would add a row longer than nine pixels with one visible end, where the eighth empty pixel takes the colour and the ninth stays at 0, and check that alpha stays 0 on filled pixels. A fully opaque drawing and a fully transparent one cover both shortcuts. Comparing a few generated pictures before and after would also be a good check.

@@ -2,8 +2,9 @@
  * Wraps a Cairo ARGB32 image surface and its context, and turns a finished drawing into
  * straight-alpha RGBA. Blur works in place on the surface's memory: it flushes before reading the
  * bytes and marks the surface dirty afterwards so Cairo sees the change. ToImage unpremultiplies
- * each pixel and then fills transparent pixels with nearby colour. BoxLine serves Blur and
- * BleedColour serves ToImage.
+ * each pixel and then, if the drawing has fully transparent pixels, fills those near visible ones
+ * with nearby colour. BoxLine serves Blur, BleedColour serves ToImage and ForEachNeighbour serves
+ * BleedColour.
  */
 #include "tools/gwdata/pictures/canvas.h"
 
@@ -39,47 +40,78 @@
   }
 }
 
+// How far BleedColour has got with a pixel.
+enum class Fill : uint8_t {
+  kEmpty,   // transparent and not reached yet
+  kQueued,  // in a frontier; must not serve as a colour source yet
+  kKnown,   // visible, or coloured in an earlier pass
+};
+
+// Calls visit with the index of each 4-neighbour of pixel `at` that lies inside a picture of w by h
+// pixels. Indices count pixels row by row from the top left.
+template <typename Visit>
+void ForEachNeighbour(size_t at, size_t w, size_t h, Visit visit) {
+  const size_t x = at % w;
+  const size_t y = at / w;
+  if (x > 0) visit(at - 1);
+  if (x + 1 < w) visit(at + 1);
+  if (y > 0) visit(at - w);
+  if (y + 1 < h) visit(at + w);
+}
+
 // Gives fully transparent pixels the colour of their nearest visible neighbours. The game's
 // archive keeps a picture's colour as JPEG beside its alpha mask; without this, the black of
 // the empty pixels would bleed into the edges through the compression and leave dark fringes.
 void BleedColour(gw::RgbaImage& img, int passes) {
-  const int w = img.width;
-  const int h = img.height;
-  std::vector<uint8_t> known(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const size_t w = static_cast<size_t>(img.width);
+  const size_t h = static_cast<size_t>(img.height);
+  std::vector<Fill> state(w * h, Fill::kEmpty);
   // A pixel counts as known when its alpha is above zero.
-  for (size_t k = 0; k < known.size(); ++k) known[k] = img.pixels[k * 4 + 3] > 0;
-  // Newly filled pixels go into next, not known. A pixel coloured in one pass therefore feeds its
-  // neighbours only in the next pass, and each pass grows the coloured region by one 4-neighbour
-  // step.
-  std::vector<uint8_t> next = known;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-        if (known[at]) continue;
-        unsigned sum[3] = {0, 0, 0};
-        unsigned count = 0;
-        const int nx[4] = {x - 1, x + 1, x, x};
-        const int ny[4] = {y, y, y - 1, y + 1};
-        for (int n = 0; n < 4; ++n) {
-          if (nx[n] < 0 || ny[n] < 0 || nx[n] >= w || ny[n] >= h) continue;
-          const size_t o = static_cast<size_t>(ny[n]) * static_cast<size_t>(w) + static_cast<size_t>(nx[n]);
-          if (!known[o]) continue;
-          // Averages the RGB of the known neighbours with rounding. Alpha is left at 0, so the
-          // pixel stays invisible.
-          for (int c = 0; c < 3; ++c) sum[c] += img.pixels[o * 4 + static_cast<size_t>(c)];
-          ++count;
-        }
-        // A pixel with no known neighbour this pass waits; one more than kBleedPasses steps from
-        // any visible pixel keeps the colour ToImage gave it.
-        if (count == 0) continue;
-        for (int c = 0; c < 3; ++c) {
-          img.pixels[at * 4 + static_cast<size_t>(c)] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-        }
-        next[at] = 1;
+  for (size_t k = 0; k < state.size(); ++k) {
+    if (img.pixels[k * 4 + 3] > 0) state[k] = Fill::kKnown;
+  }
+  // The frontier holds the pixels to colour in the current pass. The first one is every empty pixel
+  // that touches a visible one.
+  std::vector<size_t> frontier;
+  for (size_t k = 0; k < state.size(); ++k) {
+    if (state[k] == Fill::kKnown) continue;
+    bool touches = false;
+    ForEachNeighbour(k, w, h, [&](size_t o) { touches = touches || state[o] == Fill::kKnown; });
+    if (!touches) continue;
+    state[k] = Fill::kQueued;
+    frontier.push_back(k);
+  }
+  // Each pass grows the coloured region by one 4-neighbour step. A pixel more than kBleedPasses
+  // steps from any visible pixel keeps the colour ToImage gave it.
+  std::vector<size_t> reached;
+  for (int pass = 0; pass < passes && !frontier.empty(); ++pass) {
+    for (const size_t at : frontier) {
+      unsigned sum[3] = {0, 0, 0};
+      unsigned count = 0;
+      ForEachNeighbour(at, w, h, [&](size_t o) {
+        if (state[o] != Fill::kKnown) return;
+        for (size_t c = 0; c < 3; ++c) sum[c] += img.pixels[o * 4 + c];
+        ++count;
+      });
+      // Averages the RGB of the known neighbours with rounding; a queued pixel always has at least
+      // one. Alpha is left at 0, so the pixel stays invisible.
+      for (size_t c = 0; c < 3; ++c) {
+        img.pixels[at * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
       }
     }
-    known = next;
+    // The frontier becomes known only once all of it is coloured, so a pixel coloured in one pass
+    // feeds its neighbours only in the next pass.
+    for (const size_t at : frontier) state[at] = Fill::kKnown;
+    // Queueing a pixel at its first sighting keeps it from entering the next frontier twice.
+    reached.clear();
+    for (const size_t at : frontier) {
+      ForEachNeighbour(at, w, h, [&](size_t o) {
+        if (state[o] != Fill::kEmpty) return;
+        state[o] = Fill::kQueued;
+        reached.push_back(o);
+      });
+    }
+    frontier.swap(reached);
   }
 }
 
@@ -109,6 +141,7 @@
   img.height = height_;
   img.hasAlpha = true;
   img.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+  bool anyEmpty = false;  // whether some pixel is fully transparent
   const uint8_t* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height_; ++y) {
@@ -127,10 +160,12 @@
         out[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (channels[c] * 255 + a / 2) / a));
       }
       out[3] = static_cast<uint8_t>(a);
+      if (a == 0) anyEmpty = true;
     }
   }
   constexpr int kBleedPasses = 8;  // covers a JPEG block and its colour subsampling
-  BleedColour(img, kBleedPasses);
+  // An opaque drawing has no pixel to fill.
+  if (anyEmpty) BleedColour(img, kBleedPasses);
   return img;
 }
 
